Moving a node relative to itself or to one of its own descendants silently corrupts the tree today, and the caller gets no sign of it. Such a move should fail with `std::invalid_argument` and leave the tree unchanged. Valid moves should work as before.

`Tree::move` calls `unlink(node)` and then `place(node, relative, relationship)` without looking at where `relative` lies. The declaration says that `relative` must not be one of the node's descendants, but nothing enforces this. When the rule is broken, `unlink` has already taken the node out of its chain, and `place` then attaches it to something inside the detached subtree. The result is probably a cycle that the roots no longer reach, and it only shows up later, in some unrelated walk.

The test is a climb from `relative` through `parent_`, starting at `relative` itself. If the climb meets `node`, the place is inside the moved subtree. Searching downwards from `node` would give the same answer, but it could visit a whole subtree, whereas the climb costs only the depth of `relative`. Returning silently would hide a caller's mistake, so I throw `std::invalid_argument`, which the tree already uses for a key that is taken. The message names both keys. This needs `<stdexcept>`, and the comment at the top should mention the rule.

Take a root M1 with a child S1, which holds I1. Today `move(S1, I1, Relationship::Child)` unlinks S1 and then places it under its own child. With the check, the climb goes from I1 to S1 and throws "key S1 cannot move relative to I1, which is in its subtree". Moving S1 relative to itself throws at the first step, whichever relationship is asked for. Moving I1 relative to M1 is still fine: the climb sees only M1, reaches a null parent, and the move goes on to `unlink` and `place`.

The check has to run before `unlink`, because a throw after it would leave the node detached. A test should copy the tree, try the move with a child, a deeper descendant and the node itself, expect the exception, and compare the tree with the copy. It should also move a node next to a sibling and below another branch, to show that valid moves are not refused.

@@ -4,10 +4,12 @@
  * firstRoot_ and lastRoot_. Every structural change goes through link and unlink, which keep these
  * pointers and each parent's child count in step. The free functions following and
  * followingPastChildren give the pre-order walk the model uses. A node's kind is read from the
- * first letter of its key.
+ * first letter of its key. A move relative to the node itself or to one of its descendants is
+ * refused before any link changes.
  */
 #include "model/tree.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace nimbrel {
@@ -124,6 +126,15 @@
 }
 
 void Tree::move(Node& node, Node& relative, Relationship relationship) {
+  // The climb from relative meets the node if relative is the node itself or one of its
+  // descendants. Such a move would tie the subtree to itself and cut it off from the roots. The
+  // check comes before unlink, so a refused move leaves the tree as it was.
+  for (const Node* above = &relative; above != nullptr; above = above->parent_) {
+    if (above == &node) {
+      throw std::invalid_argument("key " + node.Key + " cannot move relative to " + relative.Key +
+                                  ", which is in its subtree");
+    }
+  }
   unlink(node);
   place(node, relative, relationship);
 }
